The DictionaryCheck tests leave parts of its promise unproven. They show a passing verdict giving way after damage, but not a refused dictionary being accepted once its content is restored. They never put two dictionaries in one cache, never show that trusting one folder leaves another checked, and stop after a timeout without showing that the next instance reaches a verdict. Please cover these cases. One test also mixes trusted folders, checks that cannot be made and crashing checkers, so an early failure hides the rest. These should fail independently, and the crash case should use an intact dictionary.

DictionaryCheck stands between the user's dictionaries and a library that can crash on a damaged one. Its header says that a verdict is kept per file, by size, modification time and SHA-256. The tests have to pin that sentence down from several sides, and at the moment they approach it mostly from one.

The cache test damages STPhrases.ocd2, expects the refusal text, and ends by writing a broken cache and expecting `fifth` to refuse the file again with one check. The content therefore only ever goes from good to bad. A class that dropped stale passes but held on to refusals for good would satisfy all of that. The user would notice such a fault at once: they replace a broken dictionary with a sound one and it stays refused.

The restoring step needs no new helper. `OpenccFiles::damage` inverts 64 bytes at a fixed distance from the end of the file and puts the modification time back. A byte 0x41 becomes 0xBE on the first call and 0x41 again on the second, because the size, and so the offset, does not change. A second call on the same path thus gives back the original content with the same size and time. Copying the system file in again would also restore the content, but it would normally change the time, and then the hash would no longer be what tells the two states apart.

For that step I expect an empty string and exactly one check from a sixth instance. The count matters as much as the text. The cached entry at that point should be the refusal that `fifth` reached, so a count of 0 would mean that an old verdict was reused, and a non-empty answer would mean that the refusal had stuck. The step belongs at the end of the existing test, since it continues the same sequence of states on one cache.

The words "per file" need two files. I copy STPhrases.ocd2 to Copy.ocd2 in the same folder, damage only the copy, and verify both through one cache. The original must give an empty string and the copy must give the refusal with its own name in it. The first instance runs 2 checks and the second runs 0, with the same two answers. A short loop over those two counts states this without writing the same block twice. If one file's verdict replaced the other's, either the answers or the second count would be wrong.

I make the second file from the first rather than pick another dictionary from the installed data. `damage` is described as a way to make STPhrases.ocd2 unreadable, so a copy of that file is the input for which its effect is already relied upon. Another dictionary has other contents at that offset, and I would have to check whether the library really fails on it.

The trusted-folder case has a similar one-sided look. With `dir.path()` trusted, the damaged file passes and `checksRun()` is 0. An implementation that trusted everything as soon as any folder was listed would give the same result. I add an instance that trusts a different temporary folder, and expect the refusal text and a count of 1. The other folder must really exist, so the test verifies that it is valid first; a trusted path that cannot be resolved is a separate question that I do not want to mix in here.

The timeout case ends with the claim that no cache file is written. The comment above says that such a check is made again next time, and that follow-up is not exercised. With the present lines `slow` answers with the unchecked message and the test moves straight on to the crashing checker. I add an instance with the real `Program` and the same cache path, which must answer that STPhrases.ocd2 is damaged after one check. This shows that a slow checker leaves nothing behind that would block a proper verdict later.

All of this would make `trustedFoldersAndChecksThatCannotBeMade` longer, and it already holds several unrelated subjects. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the trusted-folder part means that the timeout and crash parts never run. I split it into three slots: one for trusted folders, one for checks that cannot be made, and one for crashing checkers. The missing checker and the timeout stay together because they share the unchecked message and the same meaning, that no verdict was reached.

Each slot then needs its own temporary copy of the data. A shared `init()` with a member folder would save a few lines, but every test would have to reach its paths through members, and the existing bodies create their folder locally. I keep that style. In the crash slot I leave the dictionary intact. The script `kill -SEGV $$` never reads the file, so the refusal must still come, and with a sound file it can only be due to the crash. That is a stronger statement than refusing a file that is damaged anyway.

The refusal text is now needed in four places and for two file names, so it gets one small function, `damagedMessage`, that takes the name and the folder. For STPhrases.ocd2 it builds the same string as the present literal, so the existing comparisons keep their exact expectation. The unchecked message stays a local constant, because only one slot uses it.

The opening comment lists what the tests cover, so it has to mention the two files, the restored content and the folders that are not trusted. Nothing here depends on more than the public interface of DictionaryCheck and the helpers the tests already use. I leave the check counts for a missing checker alone: the header defines the count as child processes started, and whether an attempt that fails to start is included still has to be checked.

@@ -2,8 +2,9 @@
  * Tests DictionaryCheck, which runs an external checker on OpenCC data files and keeps its
  * verdicts in a JSON cache file. The tests work on a private copy of the system data, which
  * OpenccFiles::damage can change without altering its size or modification time. They cover cached
- * verdicts reused across instances, a new check after the content changes, a broken cache, trusted
- * folders that skip checking, and checkers that are missing, never finish or crash.
+ * verdicts reused across instances and kept apart for two files, a new check after the content is
+ * damaged or restored, a broken cache, trusted folders that skip checking while other folders do
+ * not, and checkers that are missing, never finish or crash.
  */
 #include "OpenccFiles.h"
 #include "convert/DictionaryCheck.h"
@@ -27,6 +28,12 @@
     // The owner's execute bit lets the script be started directly as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The answer of verify() for the file called name in dir once a check has refused it.
+QString damagedMessage(const QString &name, const QString &dir)
+{
+    return QStringLiteral("OpenCC 的词典“%1”已损坏，无法使用（%2）").arg(name, dir);
 }
 
 } // namespace
@@ -55,7 +62,7 @@
 
         // Same size, same time: the hash tells.
         QVERIFY(OpenccFiles::damage(phrases));
-        const QString damaged = QStringLiteral("OpenCC 的词典“STPhrases.ocd2”已损坏，无法使用（%1）").arg(dir.path());
+        const QString damaged = damagedMessage(QStringLiteral("STPhrases.ocd2"), dir.path());
         DictionaryCheck third(Program, cache, {});
         QCOMPARE(third.verify(QStringLiteral("ocd2"), phrases), damaged);
         // The old passing verdict is not reused for the changed content: exactly one new check
@@ -74,9 +81,35 @@
         DictionaryCheck fifth(Program, cache, {});
         QCOMPARE(fifth.verify(QStringLiteral("ocd2"), phrases), damaged);
         QCOMPARE(fifth.checksRun(), 1);
+
+        // Damaging the file again flips the same bytes back: the restored file is checked anew
+        // and passes, with no refusal left over.
+        QVERIFY(OpenccFiles::damage(phrases));
+        DictionaryCheck sixth(Program, cache, {});
+        QCOMPARE(sixth.verify(QStringLiteral("ocd2"), phrases), QString());
+        QCOMPARE(sixth.checksRun(), 1);
     }
 
-    void trustedFoldersAndChecksThatCannotBeMade()
+    void twoFilesKeepTheirOwnVerdictsInOneCache()
+    {
+        QTemporaryDir dir;
+        QVERIFY(OpenccFiles::copySystemData(dir.path()));
+        const QString phrases = dir.filePath(QStringLiteral("STPhrases.ocd2"));
+        const QString copy = dir.filePath(QStringLiteral("Copy.ocd2"));
+        QVERIFY(QFile::copy(phrases, copy));
+        QVERIFY(OpenccFiles::damage(copy));
+        const QString damaged = damagedMessage(QStringLiteral("Copy.ocd2"), dir.path());
+        const QString cache = dir.filePath(QStringLiteral("checks.json"));
+        // The first instance checks each file once, the second finds both verdicts in the cache.
+        for (const int checks : { 2, 0 }) {
+            DictionaryCheck check(Program, cache, {});
+            QCOMPARE(check.verify(QStringLiteral("ocd2"), phrases), QString());
+            QCOMPARE(check.verify(QStringLiteral("ocd2"), copy), damaged);
+            QCOMPARE(check.checksRun(), checks);
+        }
+    }
+
+    void onlyTrustedFoldersSkipTheCheck()
     {
         QTemporaryDir dir;
         QVERIFY(OpenccFiles::copySystemData(dir.path()));
@@ -86,6 +119,22 @@
         // Files in a trusted folder pass without a check, even when damaged.
         QCOMPARE(trusting.verify(QStringLiteral("ocd2"), phrases), QString());
         QCOMPARE(trusting.checksRun(), 0);
+
+        // Trust in another folder does not extend to this one.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        DictionaryCheck elsewhere(Program, {}, { other.path() });
+        QCOMPARE(elsewhere.verify(QStringLiteral("ocd2"), phrases),
+            damagedMessage(QStringLiteral("STPhrases.ocd2"), dir.path()));
+        QCOMPARE(elsewhere.checksRun(), 1);
+    }
+
+    void checksThatCannotBeMadeGiveNoVerdict()
+    {
+        QTemporaryDir dir;
+        QVERIFY(OpenccFiles::copySystemData(dir.path()));
+        const QString phrases = dir.filePath(QStringLiteral("STPhrases.ocd2"));
+        QVERIFY(OpenccFiles::damage(phrases));
 
         const QString unchecked
             = QStringLiteral("无法检查 OpenCC 的词典“STPhrases.ocd2”是否完好（%1）").arg(dir.path());
@@ -101,6 +150,19 @@
         QCOMPARE(slow.verify(QStringLiteral("ocd2"), phrases), unchecked);
         // A check that times out writes no cache file.
         QVERIFY(!QFile::exists(cache));
+        // The next instance, with a checker that finishes, makes the check and gets its verdict.
+        DictionaryCheck next(Program, cache, {});
+        QCOMPARE(next.verify(QStringLiteral("ocd2"), phrases),
+            damagedMessage(QStringLiteral("STPhrases.ocd2"), dir.path()));
+        QCOMPARE(next.checksRun(), 1);
+    }
+
+    void crashingCheckersRefuseTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(OpenccFiles::copySystemData(dir.path()));
+        // The file is intact, so only the crash can be the reason for a refusal.
+        const QString phrases = dir.filePath(QStringLiteral("STPhrases.ocd2"));
         // A checker that crashes refuses the file; so does an unwritable cache not matter.
         DictionaryCheck crashing(writeScript(dir.path(), QStringLiteral("kill -SEGV $$")),
             dir.filePath(QStringLiteral("checker.sh/checks.json")), {});
